The sustained-write tests leave three parts of the contract open. Both capped amounts use a cap that is a multiple of the block size, so rounding a capped amount down to whole blocks is untested. No reserve case expects the write to go on when the rest no longer fits but the free space is still outside the margin, so a check that ignored the margin would pass. Nothing follows one write from its planned amount to its end. Please cover these, including a write left alone and one that loses space to another program, because stopping too early or too late defeats the reserve.

The two capped cases, CapBelowTheRoom and CapAboveTheRoom, use 100 MiB and 5 GiB with a block of kMiB. Both caps are whole multiples of the block, so they show that the smaller of cap and room wins, but not what happens when the cap falls inside a block. SustainedAmountBytes promises whole blocks and at most capBytes. An implementation that rounded the room first and applied the cap afterwards would satisfy both cases and still return a partial block for an uneven cap.

Three caps with a 3 MiB block settle this. A 10 MiB cap must give 9 MiB, where the rounding-first mistake would give 10 MiB. A 2 MiB cap must give 0, because not one block fits under it, and a 3 MiB cap must give exactly 3 MiB. The last two sit on either side of the one-block boundary, so neither rounding up nor dropping a block that just fits can pass. I leave a cap of 0 out, since the contract does not say whether it has a meaning of its own.

The gap in the reserve check is larger. ReserveReached has two conditions that must hold together: the free bytes no longer hold the rest of the write beside the reserve, and they are within the reserve and the margin. FarFromIt has 3 GiB free against a 2 GiB reserve with 500 MiB left, so the rest still fits and the first condition alone makes the answer false. TheLastBlocksAsPlanned also fits exactly, with 3 MiB above the reserve and 3 MiB left. Neither case says anything about the margin.

So I want cases where the rest does not fit and the answer is still false. With 3 GiB free, a 100 MiB margin and 5 GiB left, the write is 4 GiB short, yet it has 1 GiB to go before the reserve and should carry on. With 150 MiB above the reserve, the same margin and 500 MiB left, it is only 50 MiB outside the margin. The third repeats the figures of WithinTheMarginWithMuchLeft with a margin of 0: the only difference is the margin, and the expected answer turns from true to false. A check that dropped the margin condition would return true for all three.

Single moments still do not show that the amount and the check agree. The amount plans to use the room down to the reserve, and the check must let that plan finish, although the free space enters the margin near the end. I therefore play a whole write in memory: 6 GiB free on an 8 GiB file system, 64 MiB steps, and a ReserveReached call before each step with the step as the margin. Undisturbed, it must write 4 GiB and leave 2 GiB free.

The second run loses 2 GiB to another program once 1 GiB is written. Free space is then 3 GiB with 3 GiB still to write, so finishing would leave nothing free. The write should go on until it is near the reserve and then stop. I choose 2 GiB because the check sets aside some of the file system's own blocks for the file; that allowance is probably far smaller, so the loss cannot be mistaken for it.

The description does not say whether free space exactly at reserve plus margin counts as within the margin. With these steps the write lands exactly on that point, so it stops there or one step later, exactly at the reserve. I accept both by requiring at least 2 GiB and at most 2 GiB plus 64 MiB free, and less than 4 GiB written. For the same reason, the single-moment cases stay clear of that equality.

A parameterised table does not suit the played write, because the result depends on a sequence of calls, so a small helper that returns the written and free bytes serves both tests. The helper limits each step to what is left with std::min, which needs the algorithm header and keeps the loop finite even if the amount were wrong. Real files would need gigabytes of disk and would add nothing, since both functions take plain byte counts.

@@ -3,6 +3,7 @@
 #include "engine/run_plan.h"
 #include "engine/sustained_amount.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -47,6 +48,10 @@
         AmountCase{"SmallDiskKeepsTwoGiB", 6 * kGiB, 8 * kGiB, std::nullopt, kMiB, 4 * kGiB},
         AmountCase{"CapBelowTheRoom", 6 * kGiB, 8 * kGiB, 100 * kMiB, kMiB, 100 * kMiB},
         AmountCase{"CapAboveTheRoom", 6 * kGiB, 8 * kGiB, 5 * kGiB, kMiB, 4 * kGiB},
+        // A cap that the block size does not divide is rounded down too.
+        AmountCase{"CapInWholeBlocks", 6 * kGiB, 8 * kGiB, 10 * kMiB, 3 * kMiB, 9 * kMiB},
+        AmountCase{"CapOfOneBlock", 6 * kGiB, 8 * kGiB, 3 * kMiB, 3 * kMiB, 3 * kMiB},
+        AmountCase{"CapBelowOneBlock", 6 * kGiB, 8 * kGiB, 2 * kMiB, 3 * kMiB, 0},
         AmountCase{"FewHundredMBFileSystem", 280 * kMiB, 300 * kMiB, std::nullopt, kMiB, 0},
         AmountCase{"FreeExactlyTheReserve", 2 * kGiB, 8 * kGiB, std::nullopt, kMiB, 0},
         AmountCase{"LessThanABlockBeyond", 2 * kGiB + 1000, 8 * kGiB, std::nullopt, 4096, 0},
@@ -91,6 +96,11 @@
         ReserveCase{"FarFromIt", 3 * kGiB, 100 * kMiB, 0, 500 * kMiB, false},
         ReserveCase{"WithinTheMarginWithMuchLeft", 2 * kGiB + 50 * kMiB, 100 * kMiB, kGiB,
                     500 * kMiB, true},
+        // The rest no longer fits, but the reserve is not near yet: the write goes on.
+        ReserveCase{"ShortOfRoomButFarFromIt", 3 * kGiB, 100 * kMiB, kGiB, 5 * kGiB, false},
+        ReserveCase{"JustOutsideTheMargin", 2 * kGiB + 150 * kMiB, 100 * kMiB, kGiB, 500 * kMiB,
+                    false},
+        ReserveCase{"SameMomentWithoutAMargin", 2 * kGiB + 50 * kMiB, 0, kGiB, 500 * kMiB, false},
         ReserveCase{"AlreadyInside", kGiB, 0, kGiB, 500 * kMiB, true},
         // The write's own last blocks bring the free space to the reserve, as planned.
         ReserveCase{"TheLastBlocksAsPlanned", 2 * kGiB + 3 * kMiB, 100 * kMiB, 40 * kGiB, 3 * kMiB,
@@ -102,4 +112,42 @@
                     true}),
     [](const testing::TestParamInfo<ReserveCase>& info) { return std::string(info.param.name); });
 
+constexpr std::uint64_t kStepBytes = 64 * kMiB;
+
+struct PlayedWrite {
+    std::uint64_t writtenBytes;
+    std::uint64_t freeBytes;
+};
+
+// Plays a whole write on an 8 GiB file system with 6 GiB free, looking at the reserve before
+// each step. Another program takes takenBytes once 1 GiB is written.
+PlayedWrite PlayWrite(std::uint64_t takenBytes) {
+    const std::uint64_t reserveBytes = SustainedReserveBytes(8 * kGiB);
+    PlayedWrite write{0, 6 * kGiB};
+    std::uint64_t leftBytes =
+        SustainedAmountBytes(write.freeBytes, 8 * kGiB, std::nullopt, kMiB);
+    while (leftBytes > 0 && !ReserveReached(write.freeBytes, reserveBytes, kStepBytes,
+                                            write.writtenBytes, leftBytes)) {
+        const std::uint64_t step = std::min(kStepBytes, leftBytes);
+        write.writtenBytes += step;
+        write.freeBytes -= step;
+        leftBytes -= step;
+        if (write.writtenBytes == kGiB) write.freeBytes -= takenBytes;
+    }
+    return write;
+}
+
+TEST(SustainedWrite, LeftAloneWritesItsWholeAmount) {
+    const PlayedWrite write = PlayWrite(0);
+    EXPECT_EQ(write.writtenBytes, 4 * kGiB);
+    EXPECT_EQ(write.freeBytes, 2 * kGiB);
+}
+
+TEST(SustainedWrite, StopsAtTheReserveWhenAnotherProgramTakesSpace) {
+    const PlayedWrite write = PlayWrite(2 * kGiB);
+    EXPECT_LT(write.writtenBytes, 4 * kGiB);
+    EXPECT_GE(write.freeBytes, 2 * kGiB);
+    EXPECT_LE(write.freeBytes, 2 * kGiB + kStepBytes);
+}
+
 } // namespace
